The discharge editor's menus do not show what is in force: which group is being edited, how many cells a press gives, or whether the numbers are shown. Two starting states also have no way back from the menus. Once a "Give Discharge Boundary" mode is chosen, adding cannot be turned off, so a stray press can change a group. Once the user has zoomed or panned, the plan no longer follows the window size. Please mark the current choices in the menus, and offer commands to stop adding and to fit the plan to the window again.

The cause of the missing marks is in how the menus are built. A MenuItemDef holds only a label and an id, and makeMenu appends every item with wxITEM_NORMAL. A normal item cannot carry a check mark, so the "Discharge group" menu looks the same whether group 1 or group 9 is being edited. The same holds for "Numbers" and for the three "Give Discharge Boundary" items, although each of them sets something that lasts until the next choice.

The second gap is in the tables themselves. The editor state starts with AddMode at AddNothing, and the Define menu offers one cell, ten cells and the whole side, but no item that stands for AddNothing. After the first choice the user can only switch between modes that add. Since the faces are picked while the left button is held, a press meant only to look at a face then probably changes the group.

The fit has the same shape. fitToClient sets fitsOnResize_, and its comment says that size events fit the plan again until the user zooms or pans. The Scale menu holds "Enlarge" and "Shrink" only, so nothing there calls fitToClient again. A user who has lost the plan off the edge has to find it by stepping, or close the editor and open it again.

I treat these as one piece of work, because a mark without the missing items would be incomplete. With marks on the three adding modes alone, the starting state would appear as no mark at all, which reads as a fault. An item for every state means that exactly one mode and one group are marked, as long as AddMode holds one of its four named values and CurrentDischargeGroup lies in 1 to 9.

The item kind belongs in MenuItemDef, because the Define menu mixes lasting choices with plain actions such as "Remove all in group". One kind for a whole menu would not do. With a default of wxITEM_NORMAL the tables of plain actions stay as they are, and makeMenu passes item.kind on. Labels and ids of the present items do not change, so whatever sends their menu events still reaches the same handlers.

I choose wxITEM_CHECK over wxITEM_RADIO. Radio items look natural for nine groups, but GTK can keep silent when the item already chosen is clicked again, and today such a click still sends its command. The main window's Pause items are check items of which one is marked, so users of the program know the look. The price is that the toolkit toggles a check item on every click, so the marks must be set from the state and not left to the click.

That is why the marks are set in DrawDischargeEditor. It already gathers what the picture shows, including currentGroupText, and the commands that change these settings probably all end in it. A change of group from outside the editor is covered as soon as it causes a redraw. Update-UI handlers would also work, but they would need more functions on the frame, while one helper called after the drawing keeps the picture and the menus in step. The helper goes through wxMenuBar::Check, which finds an item by its id in any of the menus.

There is one trap in the constructor. It sets the frame's size before the menu bar exists, and a size event at that moment can lead to a drawing. The marks are therefore set only when GetMenuBar returns a bar. The constructor draws once more after SetMenuBar, so the first marks are right before the window is shown.

fitToClient needs a small change of order. At present it draws first, then sets fitsOnResize_, and returns early when the client area is narrower than 100 pixels or lower than FitTop + 50, which is 190. In that case the last drawing would have seen the old value, and the fit item would stay unmarked although fitting is on. Setting the flag before the first drawing removes this, and the fitting itself still runs on the same sizes.

The two commands are bound in the constructor with lambdas, because each body is one or two statements and the frame's interface can stay as it is. Their ids, 1335 and 1102, follow the editor's own ranges and collide with none of its ids. The stop command sets AddMode to AddNothing and redraws. The fit command calls fitToClient, which also turns the following of the window size back on. Neither touches the faces already in a group.

Take a user who picks group 2 and then "Give Discharge Boundary 10 cells". Today CurrentDischargeGroup is 2 and AddMode is 10, and all the menu items look alike. With the marks, ID_DE_GROUP1 + 2 - 1 is 1305, so only item "2" is checked among the groups, and only the ten-cell item among the modes. Stopping brings AddMode from 10 to 0, and the mark moves to the stop item. If the user clicks "2" again, the toolkit clears its mark, and the redraw after the command sets it again.

A test should open the editor and expect group 1, the stop item and "Numbers" to be checked, provided the shared group has not been changed since. It should then send the menu events of a group and of a mode, and check that the marks move and that the same item sent twice stays marked. For the fit, it should shrink the plan, see the mark go, send the fit command and see it return, also with a client area too small to fit. Sending the stop command after a mode should leave AddMode at AddNothing and the group's surfno as it was.

@@ -23,20 +23,33 @@
 struct MenuItemDef {
     const char* label;
     int id;
-};
+    wxItemKind kind = wxITEM_NORMAL;  // wxITEM_CHECK: a lasting choice, marked while in force
+};
+
+// Items that bring back what the editor starts with: no adding, and the plan
+// fitted to the window. Their ids lie beside the editor's others.
+constexpr int StopAddingId = 1335;
+constexpr int FitWindowId = 1102;
 
 const MenuItemDef CloseItems[] = {{"Quit DischargeEditor", ID_DE_QUIT}};
-const MenuItemDef ShowItems[] = {{"Numbers", ID_DE_NUMBERS}};
+const MenuItemDef ShowItems[] = {{"Numbers", ID_DE_NUMBERS, wxITEM_CHECK}};
 const MenuItemDef GroupItems[] = {
-    {"1", ID_DE_GROUP1},     {"2", ID_DE_GROUP1 + 1}, {"3", ID_DE_GROUP1 + 2},
-    {"4", ID_DE_GROUP1 + 3}, {"5", ID_DE_GROUP1 + 4}, {"6", ID_DE_GROUP1 + 5},
-    {"7", ID_DE_GROUP1 + 6}, {"8", ID_DE_GROUP1 + 7}, {"9", ID_DE_GROUP1 + 8},
+    {"1", ID_DE_GROUP1, wxITEM_CHECK},
+    {"2", ID_DE_GROUP1 + 1, wxITEM_CHECK},
+    {"3", ID_DE_GROUP1 + 2, wxITEM_CHECK},
+    {"4", ID_DE_GROUP1 + 3, wxITEM_CHECK},
+    {"5", ID_DE_GROUP1 + 4, wxITEM_CHECK},
+    {"6", ID_DE_GROUP1 + 5, wxITEM_CHECK},
+    {"7", ID_DE_GROUP1 + 6, wxITEM_CHECK},
+    {"8", ID_DE_GROUP1 + 7, wxITEM_CHECK},
+    {"9", ID_DE_GROUP1 + 8, wxITEM_CHECK},
 };
 const MenuItemDef DefineItems[] = {
     {"Set Discharge Values", ID_DE_SET_VALUES},
-    {"Give Discharge Boundary 1 cell", ID_DE_ADD_ONE},
-    {"Give Discharge Boundary 10 cells", ID_DE_ADD_TEN},
-    {"Give Discharge Boundary Side", ID_DE_ADD_SIDE},
+    {"Give Discharge Boundary 1 cell", ID_DE_ADD_ONE, wxITEM_CHECK},
+    {"Give Discharge Boundary 10 cells", ID_DE_ADD_TEN, wxITEM_CHECK},
+    {"Give Discharge Boundary Side", ID_DE_ADD_SIDE, wxITEM_CHECK},
+    {"Stop giving Discharge Boundary", StopAddingId, wxITEM_CHECK},
     {"Remove all in group", ID_DE_REMOVE_ALL},
 };
 const MenuItemDef MoveItems[] = {
@@ -48,13 +61,29 @@
 const MenuItemDef ScaleItems[] = {
     {"Enlarge\tPgUp", ID_DE_ENLARGE},
     {"Shrink\tPgDn", ID_DE_SHRINK},
+    {"Fit to window", FitWindowId, wxITEM_CHECK},
 };
 
 template <std::size_t N>
 wxMenu* makeMenu(const MenuItemDef (&items)[N]) {
     wxMenu* menu = new wxMenu();
-    for (const MenuItemDef& item : items) menu->Append(item.id, menuLabel(item.label), wxString(), wxITEM_NORMAL);
+    for (const MenuItemDef& item : items) menu->Append(item.id, menuLabel(item.label), wxString(), item.kind);
     return menu;
+}
+
+// Marks the choices in force: the numbers, the current group, the add mode
+// and whether the plan follows the window size. The toolkit toggles a check
+// item at every click, also the one in force, so the marks are always set
+// from the editor's state.
+void markChoices(wxMenuBar& bar, const DischargeEditorState& editor, bool fits) {
+    bar.Check(ID_DE_NUMBERS, editor.ShowNumbers != 0);
+    const int groupId = ID_DE_GROUP1 + CurrentDischargeGroup - 1;
+    for (const MenuItemDef& item : GroupItems) bar.Check(item.id, item.id == groupId);
+    bar.Check(ID_DE_ADD_ONE, editor.AddMode == AddOneColumn);
+    bar.Check(ID_DE_ADD_TEN, editor.AddMode == AddTenColumns);
+    bar.Check(ID_DE_ADD_SIDE, editor.AddMode == AddWholeSide);
+    bar.Check(StopAddingId, editor.AddMode == AddNothing);
+    bar.Check(FitWindowId, fits);
 }
 
 // Pan step of the Move items, in pixels.
@@ -116,6 +145,14 @@
     MenuBar->Append(ScaleMenu, "Scale");
     SetMenuBar(MenuBar);
     keys_.learnMenuKeys();
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            AddMode = AddNothing;
+            DrawDischargeEditor();
+        },
+        StopAddingId);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { fitToClient(); }, FitWindowId);
     // The arrow keys reach the window only through a focused client area.
     SetCanFocus(true);
 
@@ -145,6 +182,8 @@
     }
     drawnTexts_ = currentGroupText() + dischargeImbalanceText();
     ++redraws_;
+    // A size event during the construction may draw before there is a menu bar.
+    if (wxMenuBar* bar = GetMenuBar()) markChoices(*bar, *this, fitsOnResize_);
 }
 
 void DischargeEditorFrame::refuse(const std::string& text) {
@@ -153,12 +192,13 @@
 }
 
 void DischargeEditorFrame::fitToClient() {
+    // Until the window system has given the window its size, size events
+    // fit again; so they do after it, until the user zooms or pans. Set
+    // before the drawing, which marks it in the Scale menu.
+    fitsOnResize_ = true;
     DrawDischargeEditor();
     const wxPoint origin = frameOriginBySize(*this);
     const wxSize client = GetClientSize();
-    // Until the window system has given the window its size, size events
-    // fit again; so they do after it, until the user zooms or pans.
-    fitsOnResize_ = true;
     if (client.x < 100 || client.y < FitTop + 50) return;
     fitPlan(origin.x, origin.y, client.x, client.y);
     DrawDischargeEditor();
